When the X server refuses a probe window, for example because the requested rectangle has no width, Xlib's default error handling ends the whole test process. The remaining tests are lost, and the output does not say which rectangle was at fault. A refused request while the window is being destroyed ends the process in the same way.

A window that cannot be created should make the constructor throw a std::runtime_error that gives the rectangle and the X error text. An X error during destruction should be printed to standard error, and the process should carry on. Windows that the server accepts must behave as before.

The constructor already throws std::runtime_error when XOpenDisplay returns null, so a test can catch a missing server. The requests after that have no such path. XCreateWindow and XMapRaised only queue requests, and XSync makes the server handle them. If the server refuses one, the error arrives during XSync and goes to whichever Xlib error handler is set. Xlib's default handler prints a message and exits. If other code in the process has set a milder handler, the result is arguably worse: the constructor returns an object whose window does not exist, and a test waits for events that cannot come.

Take a Rect with x 100, y 50, width 0 and height 200. At present the width is cast to unsigned 0 and passed to XCreateWindow, and X does not allow a zero width, so the server answers BadValue. With the default handler the process is gone before the constructor returns. With the new code the constructor throws "no probe window at 0x200+100+50: " followed by Xlib's text for BadValue. The test that asked for the window fails, or expects the exception, and the next test still runs.

Checking rect for positive sizes before XCreateWindow would be simpler, but it covers only the refusals I think of in advance. The server has the final say on sizes, and it can refuse for other reasons, such as a lack of resources. The return value of XCreateWindow does not help either, because Xlib chooses the window id on the client side and returns it before the server has seen the request. The error handler is where Xlib reports a refusal, so that is where I have to listen.

XSetErrorHandler sets one handler for the whole process and gives it no user data. I therefore want a small scoped class, ErrorTrap, that installs its handler in its constructor and puts the previous one back in its destructor. A static pointer leads the handler to the active trap. A test process probably has other Xlib connections open, so the handler compares the display first and passes errors of any other connection on to the previous handler. Only errors of the probe window's own connection are held back.

The order of errors matters. When creation fails, XMapRaised still refers to the window id, so the server also answers with BadWindow. In the zero-width example BadValue comes first and BadWindow follows from it. The trap keeps the first error code and ignores later ones, because the first one names the cause. Reporting the last would send the reader looking for a vanished window instead of a bad rectangle.

Errors are asynchronous, so reading the recorded code without a round trip could miss a refusal that is still on its way. I put the XSync inside the trap's failure() function, so that nobody can ask for the result too early. The constructor then still waits until the server has mapped and painted the window, as its present XSync does. The error text is fetched in failure() and not in the handler, since Xlib restricts what a handler may call. An empty optional means that no request was refused, which is clearer than giving an empty string that meaning.

For a rectangle the server accepts, say 400 by 300 at x 1920 and y 0, no error arrives, failure() returns an empty optional, and the constructor finishes with the same requests sent in the same order as now. The tests build their windows and then read exact event sequences through nextEvent, so this path has to stay as it is. The event mask and the other window attributes are untouched.

Throwing from the constructor is safe here. m_display is fully constructed by then, so its deleter closes the connection, and the server discards whatever belonged to it. The ProbeWindow destructor does not run for an object whose constructor threw, so there is no XDestroyWindow for a window that never existed. The trap is a local of the constructor body, so the previous handler is back before the connection closes, and the round trip has already collected the errors.

The destructor has the same weakness: if something else has destroyed the window in the meantime, XDestroyWindow earns a BadWindow and the process ends during cleanup. A destructor must not throw, so the choice is between staying silent and printing. I print the error text to std::cerr, because a window that disappeared during a test is worth knowing about, even though it should not stop the tests that follow. A lost connection is a separate matter: Xlib reports it through its I/O error handler, which this change does not touch.

A test should ask for a zero-width rectangle, expect std::runtime_error, and check that the message contains 0x200+100+50 for the rectangle above. It should then create a valid window in the same process and receive a pointer event through it, which shows that the failure left nothing broken behind. A second test could destroy the window from another connection and let the ProbeWindow go out of scope, which pins down that cleanup no longer ends the process. The trap is not meant to be nested or used from several threads at once, and neither the constructor nor the destructor needs that.

@@ -3,14 +3,71 @@
  * plain records. Creating, mapping and destroying the window each go through one private display
  * connection, and XSync waits for the server to have handled the requests. nextEvent empties
  * Xlib's queue first and sleeps on the connection's socket only when the queue has nothing useful.
+ * A request that the server refuses does not end the process: the constructor throws the X error,
+ * and the destructor prints it.
  */
 #include "ProbeWindow.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// Holds back the X errors of one connection while it lives; Xlib's default handler would end the
+// process. There is one handler for the whole process, so the errors of other connections are
+// passed on to the handler set before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits for the server to have handled the requests; empty when it refused none of them.
+    std::optional<std::string> failure()
+    {
+        XSync(m_display, False);
+        if (m_code == Success) {
+            return std::nullopt;
+        }
+        char text[256] = {};
+        XGetErrorText(m_display, m_code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_active->m_display) {
+            return s_active->m_previous(display, error);
+        }
+        // The first error is the cause; a window that was not created fails to map as well.
+        if (s_active->m_code == Success) {
+            s_active->m_code = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap *s_active = nullptr;
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+} // namespace
 
 void ProbeWindow::Closer::operator()(_XDisplay *display) const
 {
@@ -30,6 +87,7 @@
     attributes.override_redirect = True;
     attributes.background_pixel = rgb; // a 24-bit TrueColor screen takes 0xRRGGBB as it is
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    ErrorTrap trap(display);
     m_window = XCreateWindow(display,
                              DefaultRootWindow(display),
                              rect.x,
@@ -43,15 +101,23 @@
                              CWOverrideRedirect | CWBackPixel | CWEventMask,
                              &attributes);
     XMapRaised(display, m_window);
-    XSync(display, False); // the server paints the background while it maps the window
+    // The server paints the background while it maps the window, and failure() waits for that.
+    if (const auto failure = trap.failure()) {
+        std::ostringstream message;
+        message << "no probe window at " << rect << ": " << *failure;
+        throw std::runtime_error(message.str());
+    }
 }
 
 ProbeWindow::~ProbeWindow()
 {
     // The window goes while its display is still open; m_display closes the connection after this
     // body.
+    ErrorTrap trap(m_display.get());
     XDestroyWindow(m_display.get(), m_window);
-    XSync(m_display.get(), False);
+    if (const auto failure = trap.failure()) {
+        std::cerr << "probe window not destroyed: " << *failure << '\n';
+    }
 }
 
 std::optional<ProbeWindow::Event> ProbeWindow::nextEvent(std::chrono::milliseconds timeout)
